When a waiting asset request ends while it is still being started, because its address is refused or the downloader answers inside its own call, `AssetsDownloadManager` starts the next request from within the handling of the one that just ended. A long run of such requests therefore nests calls and takes the request lock once more per file, so stack depth grows with the backlog. Stack and lock depth should not depend on the length of the run. Download order, limit, results and log texts must stay. A downloader that answers inside its call should return before the next fetch begins.

`ProcessNextQueueElement` takes one waiting request, marks it as being downloaded and hands it to `downloader_`. Moving on to the next request is not its own job today: both `OnSucceeded` and `OnFailed` finish with a call to `ProcessNextQueueElement`. That is sensible when a download ends long after it was started, because the callback then arrives on a fresh stack and nothing else would look at the waiting list.

The trouble is a request that ends during its own start, which happens in two ways. A refused address makes `ProcessNextQueueElement` call `OnFailed` directly, and the existing comment admits that a run of refused addresses is worked off by recursion under the lock. The other way is a downloader that calls `succeeded` or `failed` before it returns, which its contract allows and which happens for a file that is already cached. Then the lambda, `OnSucceeded`, `ProcessNextQueueElement` and the downloader itself all pile up on the stack for each file.

Since `lock` lives to the end of its block, each nested level also acquires `requestLock_` again before the outer level has released it. The mutex is recursive, so this works, but the recursion count of such a mutex has a limit as well. Both stack use and lock depth therefore follow the number of files in the run, which is decided by ad data and not by this class.

A small example shows it. Suppose the maximum is 1, one download is running, and A, B and C wait in that order, all of them cached. When the running download succeeds, `OnSucceeded` calls `ProcessNextQueueElement`, which calls the downloader for A. A succeeds inside that call, so the downloader for B is called while the one for A is still on the stack, and the one for C is called while both A and B are. With three files this is harmless. With several thousand it means several thousand unfinished downloader calls.

I want `ProcessNextQueueElement` to be a loop that starts one request per round. If that request has already ended when the round is over, the next round takes the next waiting one; if it is still running, the function returns. In the example, the downloader for A returns first, then B is started and returns, then C, and at no time is more than one of these calls on the stack.

The condition for another round has to be exactly this one. It is tempting to loop for as long as a slot is free, but that would change behaviour. Today a request that keeps running ends the work of `ProcessNextQueueElement`, even if the maximum has been raised in the meantime and more slots are open. I keep that, so the number of downloads started by one event stays what it is now.

For refused addresses the loop is simple. `OnFailed` gives the slot back, marks the record as failed and logs the error, and then `continue` begins the next round. The slot is still taken before the address check, because `OnFailed` lowers the count in this case too. With two refused addresses and then a good one waiting, the order of warnings and errors is the same as now, and the good address is fetched in the third round instead of three levels down.

For the downloader, the loop must learn whether a callback ran inside the call, and the callback must learn whether the loop is still there to go on. A member flag on the manager would be the obvious place, but it would describe the manager and not the particular call: the callback of an older download could run while a new one is being started, and it would read the wrong state. A small record per call, shared by the loop and the two lambdas, avoids this. It holds `isStarting`, which is true until the downloader has returned, and `hasEnded`, which the callback sets.

The record has to be shared through a `std::shared_ptr`, because a callback may come long after `ProcessNextQueueElement` has returned, when a local variable would be gone. This costs one small allocation per download, which is nothing next to fetching a file. When the callback comes late, `isStarting` is false, so it calls `ProcessNextQueueElement` itself, and the slot it has just freed is used as before.

`OnSucceeded` and `OnFailed` then only record the result and free the slot. They cannot keep the call to `ProcessNextQueueElement`, since that call is the recursion. In `OnSucceeded` the inner block existed to release the lock before going on, so it can go. I also move the decrement of `activeDownloads_` under the lock, where `OnFailed` already has it. It still happens when no record matches the address, so an unknown address still gives its slot back.

The check of `alive` stays in front of everything else in both lambdas. If the manager is gone, the callback returns before it touches `this`. The same check covers the step to the next request, because that step runs right after the result has been recorded in the same callback.

One difference can be noticed from outside. A downloader that answers inside its own call now returns before it is called for the next file, whereas today it is entered again while its first call is unfinished. The order in which files are fetched does not change, because the best waiting request is still chosen after the previous one has ended. For a downloader that keeps state during a call, the new behaviour is the easier one to live with.

The lock is still held while the downloader runs, so an answer inside the call still re-enters it and the mutex has to remain recursive. The depth no longer grows with the run, though, since each round releases its own lock before the next begins. Calling the downloader without the lock would be a separate decision, and this problem does not require it. A missing downloader also behaves as now: the function returns and the slot stays taken.

Tests should fill the slots with downloads that stay open, queue a few thousand files behind them, and then let one open download finish. With a downloader that answers at once, each ad should get its path, and a counter raised on entry to the downloader and lowered on exit should never exceed one. A second case should mix refused addresses with one good address at the end, and check that `HasFailed` is true for the refused ones and that the good one is fetched. A third should end a download after its call has returned and check that exactly one waiting request follows when that one keeps running.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record per remote address, a list of waiting requests and a count of running
  * downloads. A request enters through `QueueAssetDownload`; `ProcessNextQueueElement` takes the
- * best waiting one and calls the downloader, and `OnSucceeded` or `OnFailed` frees the slot and
- * tries the next. A success writes the path into each `AdData` registered for the address, which
- * is how the ad queues learn that a file is there.
+ * best waiting one and calls the downloader, and `OnSucceeded` or `OnFailed` records the result
+ * and frees the slot. When a request ends while it is being started, because its address is
+ * refused or its file is cached, the loop in `ProcessNextQueueElement` goes on to the next one;
+ * when it ends later, its callback calls that function again. A success writes the path into each
+ * `AdData` registered for the address, which is how the ad queues learn that a file is there.
  */
 #include "src/crosspromo/assets_download_manager.hpp"
 
@@ -15,6 +17,17 @@
 namespace crosspromo {
 
 using framework::Log;
+
+namespace {
+
+// The state of one downloader call, shared by the loop that makes the call and the callbacks given
+// to it, since a callback can run inside the call or long after it.
+struct DownloadCall {
+  bool isStarting = true;  // until the downloader has returned
+  bool hasEnded = false;   // set by the callback that reports the result
+};
+
+}  // namespace
 
 AssetsDownloadManager::AssetsDownloadManager() = default;
 
@@ -89,8 +102,10 @@
 }
 
 void AssetsDownloadManager::ProcessNextQueueElement() {
-  std::shared_ptr<AssetRequest> request;
-  {
+  // Each round starts one request, and another round follows only when that request has already
+  // ended. A long run of refused addresses or cached files thus needs no more stack, and no deeper
+  // locking, than a single one.
+  while (true) {
     std::lock_guard lock(requestLock_);
     if (activeDownloads_ >= maximumActiveDownloads_ || queue_.empty()) return;
     // The slot is taken before the address check, since `OnFailed` gives it back for refused
@@ -100,50 +115,63 @@
     auto front = std::min_element(queue_.begin(), queue_.end(), [](const Waiting& a, const Waiting& b) {
       return a.priority < b.priority || (a.priority == b.priority && a.order < b.order);
     });
-    request = front->request;
+    const std::shared_ptr<AssetRequest> request = front->request;
     queue_.erase(front);
     request->isBeingDownloaded = true;
 
     if (!framework::IsAllowedRemoteUrl(request->remoteUrl)) {
       Log::WarningFormat("[CP] Refusing to download asset from {0}: only https addresses (or http on this machine) are allowed.",
                          request->remoteUrl);
-      // `OnFailed` goes on to the next waiting request, so a run of refused addresses is worked
-      // off by recursion under this lock.
+      // The refusal ends the request, so the next round takes the next waiting one.
       OnFailed(request->remoteUrl);
-      return;
+      continue;
     }
     if (!downloader_) return;  // no assets service: the slot stays taken
     // The lambdas capture `this`; `alive_` dies with the manager, so a callback arriving later
     // does nothing.
     std::weak_ptr<int> alive = alive_;
+    auto call = std::make_shared<DownloadCall>();
+    // Runs after a callback has recorded its result. Inside the downloader call the next request
+    // is left to this loop; later the loop is gone, so the callback has to start a new one.
+    auto goOn = [this, call] {
+      call->hasEnded = true;
+      if (!call->isStarting) ProcessNextQueueElement();
+    };
     downloader_(
         request->remoteUrl,
-        [this, alive](const std::string& url, const std::string& path) {
-          if (!alive.expired()) OnSucceeded(url, path);
+        [this, alive, goOn](const std::string& url, const std::string& path) {
+          if (alive.expired()) return;
+          OnSucceeded(url, path);
+          goOn();
         },
-        [this, alive](const std::string& url) {
-          if (!alive.expired()) OnFailed(url);
+        [this, alive, goOn](const std::string& url) {
+          if (alive.expired()) return;
+          OnFailed(url);
+          goOn();
         });
+    call->isStarting = false;
+    // A request that is still running goes on through its callback.
+    if (!call->hasEnded) return;
   }
 }
 
+// `OnSucceeded` and `OnFailed` only record the result and free the slot. Going on to the next
+// request is left to `ProcessNextQueueElement` and the callbacks made there, because doing it here
+// would nest one call in another for every request that ends while it is being started.
 void AssetsDownloadManager::OnSucceeded(const std::string& url, const std::string& path) {
   Log::InfoFormat("[CP] Received asset {0} {1}", url, path);
-  {
-    std::lock_guard lock(requestLock_);
-    auto found = requests_.find(url);
-    if (found == requests_.end()) {
-      // Even without a record the slot is given back below.
-      Log::WarningFormat("[CP] Could not find matching request for url {0}", url);
-    } else {
-      AssetRequest& request = *found->second;
-      request.localUrl = path;
-      request.isBeingDownloaded = false;
-      for (const auto& element : request.elements) Store(*element, request.isContent, path);
-    }
+  std::lock_guard lock(requestLock_);
+  // The slot is given back even when no record is found.
+  --activeDownloads_;
+  auto found = requests_.find(url);
+  if (found == requests_.end()) {
+    Log::WarningFormat("[CP] Could not find matching request for url {0}", url);
+    return;
   }
-  --activeDownloads_;
-  ProcessNextQueueElement();
+  AssetRequest& request = *found->second;
+  request.localUrl = path;
+  request.isBeingDownloaded = false;
+  for (const auto& element : request.elements) Store(*element, request.isContent, path);
 }
 
 void AssetsDownloadManager::OnFailed(const std::string& url) {
@@ -158,7 +186,6 @@
     }
   }
   Log::ErrorFormat("[CP] Could not download asset {0}", url);
-  ProcessNextQueueElement();
 }
 
 }  // namespace crosspromo
